The GIF acceptance tests say little about what the program writes. The sole picture whose written GIF bytes are checked is 1x1, with three codes in one sub-block, so a writer that mishandled repeated strings, code width changes, a full code table or several sub-blocks would still pass. Cover a larger paletted picture as well, judging the written file independently of the program's own GIF reader, then reading it back. Also check that an interlaced GIF saved again keeps its row order, and that converting a truecolor picture to GIF fails and leaves no file.

The writer check for GIF works on a 1x1 picture of index 5. It computes the word 256 | 5 << 9 | 257 << 18, compares its four bytes with the tail of the file, and expects the block end 0 and the trailer 0x3B after them. That pins the container and the bit order well. It pins almost nothing about LZW, because the stream is a clear code, one literal and an end code, all at 9 bits.

Everything that makes a GIF writer hard starts later. Strings have to enter the code table, a code may refer to the entry that is being built at that moment, the code width has to grow at the right moment, and the table has to be handled when it reaches 4096 entries. The data also has to be split into sub-blocks of at most 255 bytes. A fault in any of these leaves the 1x1 bytes untouched, so the present check still passes.

The cheapest idea is a round trip: write a large GIF, read it with the program, and compare the pixels. I do not want to rely on that alone. If the writer and the reader shared the same wrong idea about when the width changes, they would agree with each other and disagree with every other GIF program. The judge of the written file has to be independent of the program.

The shared test helpers already take this position for BMP: readBmp is a small reader written for the tests. GIF has no counterpart, so I add one here as readGif, returning a Gif with the size, the palette, the indices and the number of sub-blocks. Pillow could decode the file too, since the interlace test already depends on it. However, that would mean moving pixel values back from a Python process through a file, and a failure would be harder to locate. A decoder of a few dozen lines keeps the comparison inside the test as two vectors.

I keep readGif narrow on purpose. It accepts a global colour table and a first image whose descriptor flags are 0, which is the layout that the 1x1 test expects of the writer. Extensions, local tables and interlacing make it return with ok false. The same happens with a truncated sub-block, a missing trailer, a code beyond the table, or a pixel count that differs from width times height. A malformed file therefore fails at ASSERT_TRUE(g.ok) and does not cause reads past the end of the buffer.

Two details of the decoding need care. When a code equals the current table size, it stands for the previous string followed by that string's own first index, and this is only legal when there is a previous string. The width grows as soon as the table size reaches 1 << width, and it stays at 12 bits from then on. Once the table holds 4096 entries, no more are added until a clear code arrives, so a writer that delays its clear code is decoded correctly as well.

The picture has to be chosen so that it really reaches those paths. I use 100x60 pixels. The first ten rows are index 200 throughout, which gives strings of length 1, 2, 3 and so on, so an ordinary LZW writer emits about 45 codes for 1000 pixels, nearly all of them referring to the entry just being made. The other 5000 pixels come from a fixed linear congruential sequence, so the picture is the same in every run.

In that noisy part most neighbouring pairs are new, so nearly every pixel costs one code, which is well over 4000 codes in total. With 8-bit indices, 258 of the 4096 table positions are taken from the start, which leaves 3838. An ordinary writer must therefore pass through the widths from 9 to 12 bits and then meet a full table. I do not assert which strategy it uses there, because clearing at once and clearing later are both valid GIF. The test asserts the decoded result and more than one sub-block, since 5000 noisy indices cannot fit into 255 bytes.

The palette deserves a check of its own, because the 1x1 test never compares the colours in the global table. I give the 256 entries blue i, green 255 - i and red i ^ 0x55, so the three channels differ from one another and a swapped order shows up. After readGif confirms the file, the program converts it back to BMP, and I compare the indices and colours again. At that point a mismatch points at the reader, because the file itself has already been judged.

The bit packing now appears by hand in two places, once at 3 bits in the three-image file and once at 9 bits in the expected tail. I put it into packCodes, which takes a list of codes and one width. For the first image, the codes 4, 1, 5 at 3 bits give the word 0x14C today, that is, the bytes 0x4C 0x01, and packCodes returns the same two bytes. For the 1x1 picture, the codes 256, 5, 257 at 9 bits give 0x04040B00, that is, 00 0B 04 04, again the same as now. Both checks keep their full strength, and the codes can be read directly.

The 1x1 file is also useful for checking the decoder. Its bytes are fixed exactly, so decoding it and expecting the single value 5 shows that readGif agrees with a stream that is already pinned. If that line passes and the large picture fails, the fault probably lies in table growth and not in the header handling.

The interlace test reads a 3x10 Pillow file and checks each pixel as 3 * y + x. I extend it by converting the same input to a second GIF and decoding that one. Since readGif refuses an interlaced image, a successful decode with values equal to the BMP's shows that the rows are stored from top to bottom. A writer that copied the interlace flag from its input, or stored the rows in pass order, would fail here.

The truecolor refusal is checked only through the menu, although its comment speaks of "the same refusal" as if a conversion came before it. I add that conversion ahead of it. The contract of runConvert is that each message box becomes a line on err, that a file which could not be written gives status 1, and that a failed run never creates the output. So I expect status 1, the text "I can't print truecolor as GIF" in c.err, and no file under the target name. The menu check stays as it is.

No existing expectation is loosened, and the program itself is not touched. The new expectations rest on the GIF format and on the convert contract, not on writer internals that I would have to guess. I also leave GIFs written from 16-colour and 2-colour pictures out of scope, because the table size that the writer chooses for them would still have to be checked. The opening comment gains a sentence saying that written GIF files are decoded by a separate reader, since that is now part of what these tests do.

@@ -1,4 +1,5 @@
 // Reading and writing files from outside: messages of the readers and writers, layouts of the written files.
+// Written GIF files are also decoded by a small reader of our own, independent of the program's.
 #include <gtest/gtest.h>
 
 #include "acceptance_util.h"
@@ -41,6 +42,84 @@
     b[66] = bytesPerLine & 0xFF;
     b[67] = bytesPerLine >> 8;
     return b;
+}
+
+// Packs codes of one width least significant bit first, as the data of a GIF image holds them.
+std::vector<uint8_t> packCodes(const std::vector<unsigned>& codes, int width) {
+    std::vector<uint8_t> bytes((codes.size() * width + 7) / 8, 0);
+    size_t bit = 0;
+    for (unsigned code : codes)
+        for (int i = 0; i < width; ++i, ++bit) bytes[bit / 8] |= ((code >> i) & 1) << (bit % 8);
+    return bytes;
+}
+
+// A GIF as the test reader decodes it. ok stays false when the file is malformed or not laid out as the
+// program writes it: a global table, then one image without local table or interlace, then the trailer.
+struct Gif {
+    bool ok = false;
+    int w = 0, h = 0, subBlocks = 0;
+    std::vector<uint32_t> palette;  // the global table as colour values
+    std::vector<uint32_t> values;   // indices, rows from the top
+};
+
+Gif readGif(const std::string& path) {
+    Gif r;
+    std::vector<uint8_t> b = readBytes(path);
+    if (b.size() < 13 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F' || !(b[10] & 0x80)) return r;
+    int colours = 2 << (b[10] & 7);
+    size_t at = 13 + 3 * colours;
+    if (b.size() < at + 11 || b[at] != 0x2C || b[at + 9] != 0) return r;
+    for (int i = 0; i < colours; ++i) r.palette.push_back(bgr(b[15 + 3 * i], b[14 + 3 * i], b[13 + 3 * i]));
+    r.w = get16(b, at + 5);
+    r.h = get16(b, at + 7);
+    const int minSize = b[at + 10];
+    if (minSize < 2 || minSize > 8) return r;
+    // Joins the sub-blocks: a length byte and that many data bytes each, up to the length 0.
+    std::vector<uint8_t> data;
+    for (at += 11; at < b.size() && b[at] != 0; ++r.subBlocks) {
+        size_t length = b[at++];
+        if (b.size() - at < length) return r;
+        data.insert(data.end(), b.begin() + at, b.begin() + at + length);
+        at += length;
+    }
+    if (at + 1 >= b.size() || b[at + 1] != 0x3B) return r;
+
+    const unsigned clear = 1u << minSize;
+    std::vector<std::vector<uint32_t>> table;
+    std::vector<uint32_t> last;
+    int width = 0;
+    auto restart = [&] {
+        // The codes clear and clear + 1 (end) take up two places that hold no string.
+        table.assign(clear + 2, std::vector<uint32_t>());
+        for (unsigned i = 0; i < clear; ++i) table[i] = {i};
+        last.clear();
+        width = minSize + 1;
+    };
+    restart();
+    for (size_t bit = 0; bit + width <= 8 * data.size();) {
+        unsigned code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == clear) {
+            restart();
+            continue;
+        }
+        if (code == clear + 1) {
+            r.ok = r.values.size() == static_cast<size_t>(r.w) * r.h;
+            return r;
+        }
+        // A code just past the table means the last string followed by its own first index.
+        if (code > table.size() || (code == table.size() && last.empty())) return r;
+        std::vector<uint32_t> now = code < table.size() ? table[code] : last;
+        if (code == table.size()) now.push_back(last[0]);
+        r.values.insert(r.values.end(), now.begin(), now.end());
+        if (!last.empty() && table.size() < 4096) {
+            last.push_back(now[0]);
+            table.push_back(last);
+            if (table.size() == (1u << width) && width < 12) ++width;
+        }
+        last = now;
+    }
+    return r;  // no end code
 }
 
 }  // namespace
@@ -313,12 +392,10 @@
         three.insert(three.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, local});
         if (local) three.insert(three.end(), {1, 1, 1, 2, 2, 2});
         // min code size 2: clear 4, pixel, end 5 at 3 bits.
-        uint8_t pixel = k == 0 ? 1 : 0;
-        // Bits 0-2 hold code 4, bits 3-5 the pixel and bits 6-8 code 5. These nine bits fill two
-        // bytes, written after min code size 2 and block length 2 and followed by the 0
-        // terminator.
-        unsigned bits = 4 | (pixel << 3) | (5 << 6);
-        three.insert(three.end(), {2, 2, static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8), 0});
+        std::vector<uint8_t> data = packCodes({4, k == 0 ? 1u : 0u, 5}, 3);
+        // The nine bits fill two bytes, written after min code size 2 and block length 2 and
+        // followed by the 0 terminator.
+        three.insert(three.end(), {2, 2, data[0], data[1], 0});
     }
     three.push_back(0x3B);
     writeBytes(dir / "three.gif", three);
@@ -352,18 +429,59 @@
     // follows.
     EXPECT_EQ(g[at + 9], 0);
     EXPECT_EQ(g[at + 10], 8);
-    // 256 | 5 << 9 | 257 << 18 packed least significant bit first.
-    uint32_t bits = 256u | (5u << 9) | (257u << 18);
     // The 27 bits need four bytes, so the sub-block length is 4; then come the block end 0 and the
     // trailer 0x3B.
-    EXPECT_EQ(std::vector<uint8_t>(g.begin() + at + 11, g.end()),
-              (std::vector<uint8_t>{4, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                    static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24), 0, 0x3B}));
+    std::vector<uint8_t> tail = packCodes({256, 5, 257}, 9);
+    tail.insert(tail.begin(), 4);
+    tail.insert(tail.end(), {0, 0x3B});
+    EXPECT_EQ(std::vector<uint8_t>(g.begin() + at + 11, g.end()), tail);
+    // The test reader agrees with these exact bytes.
+    Gif one = readGif(dir / "one.gif");
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.values, (std::vector<uint32_t>{5}));
 
     writeBytes(dir / "t.bmp", makeBmp(24, 1, 1, {0}));
+    // Truecolor is refused by the conversion, which leaves no file behind.
+    c = convert({dir / "t.bmp", dir / "refused.gif"});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_TRUE(has(c.err, "I can't print truecolor as GIF")) << c.err;
+    EXPECT_FALSE(fs::exists(dir / "refused.gif"));
     r = script("drop " + q(dir / "t.bmp") + "\nchoose " + q(dir / "t.gif") + "\nmenu 1298\n");
     // Through the menu, the same refusal shows as a box with "error in gifwrite" as its caption.
     EXPECT_TRUE(has(r.out, box("none", "error in gifwrite", "I can't print truecolor as GIF"))) << r.out;
+}
+
+// Ten rows of one index make strings that refer to themselves. The noise below them needs more codes
+// than the 3838 free places of the code table, and many sub-blocks.
+TEST(GifAcceptance, LargePictureDecodesIndependently) {
+    TempDir dir;
+    const int w = 100, h = 60;
+    std::vector<uint32_t> px(w * h), pal(256);
+    for (int i = 0; i < 256; ++i) pal[i] = bgr(i, 255 - i, i ^ 0x55);
+    uint32_t seed = 1;
+    for (int i = 0; i < w * h; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        px[i] = i < 10 * w ? 200u : (seed >> 16) & 0xFF;
+    }
+    writeBytes(dir / "big.bmp", makeBmp(8, w, h, px, pal));
+    Outcome c = convert({dir / "big.bmp", dir / "big.gif"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    Gif g = readGif(dir / "big.gif");
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.w, w);
+    EXPECT_EQ(g.h, h);
+    EXPECT_GT(g.subBlocks, 1);
+    EXPECT_EQ(g.palette, pal);
+    EXPECT_EQ(g.values, px);
+
+    // The file is known to be right, so this tests the program's reader.
+    c = convert({dir / "big.gif", dir / "back.bmp"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    Bmp b = readBmp(dir / "back.bmp");
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.bits, 8);
+    EXPECT_EQ(b.values, px);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(b.palette[i] & 0xFFFFFF, pal[i]) << i;
 }
 
 TEST(JpegAcceptance, ReadThroughMenuAndConvert) {
@@ -494,4 +612,11 @@
     ASSERT_TRUE(b.ok);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(b.at(x, y), static_cast<uint32_t>(3 * y + x)) << x << "," << y;
-}
+
+    // Written as GIF again, the rows are stored from top to bottom, without interlace.
+    c = convert({dir / "i.gif", dir / "plain.gif"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    Gif g = readGif(dir / "plain.gif");
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.values, b.values);
+}
